When a start is refused because of what the options name, the program tells only one fault. If the data folder is missing, the --simulate options are wrong, the --web address is malformed and the call table for --voice cannot be read, the user needs four attempts to learn all of it. One refused start should report all of these faults together, one "karvelon:" line each on stderr, in the order data folder, --simulate, --web, --voice. The exit status stays 2, and a start with a single fault prints exactly what it prints today.

CheckOptions makes three checks in a row: the data folder, the --simulate text and the --web address. Each check writes its message into the one error string and returns false at once, so a failure hides whatever the later checks would find. RunProgram then prints that single message and returns 2. StartVoice comes after CheckOptions in RunProgram and has the same shape, so an unreadable call table stays hidden behind any of the three earlier faults.

The cause is the way results are passed, not the checks themselves. A bool and one string can carry only one fault. None of the four checks needs the result of another: the folder check looks at options.dir, the simulation check parses options.simulate_options, the web check parses options.web_address, and the voice step reads calls.txt from the path that InstalledDataPath gives. They can therefore all run before anything is decided.

A concrete start shows the difference. Suppose the data folder is "races" and does not exist, and --simulate is given "lanes=9", which lies outside the 2 to 8 lanes the simulator supports. Under the present lines stderr gets "karvelon: data folder not found: races" and nothing about the lanes. The user creates the folder, starts again, and only then sees the "--simulate: " message. With the new lines both messages come out of the first start, the folder first and the simulation second, and the status is 2 as before.

I want the faults in a list of strings that each check appends to. The obvious smaller step is to keep the single string and join messages with line ends, but then every check has to know whether it is the first, and the "karvelon: " prefix has to be put into the middle of a text. A std::vector keeps each fault whole and leaves the prefix to the one place that prints. The alias Faults names the list, and the only extra include it needs is <vector>.

Next I split CheckOptions into CheckDataDir, CheckSimulation and CheckWebAddress. It could stay one function that no longer returns early, but the simulation and web checks each need a parser error string, and sharing one string between checks that all run invites a stale text in the wrong message. With one function per option, each of those two has its own local error, and the early return for an option that is not given reads naturally. The folder check needs no such string, because its message is built from options.dir alone.

StartVoice keeps its job and its place as the last of the four, but it reports into the list as well. One thing shifts here: it now runs even when an earlier check has found a fault, so race::VoiceKinds is set and the call table is read although the start will be refused. That is harmless, because RunProgram returns right after printing and nothing has been started by then. The benefit is that a bad call table shows up beside a bad folder. VoiceKinds is still set before the test for zero, so a start without --voice leaves it at 0 as now.

The web address deserves a closer look. Today it is parsed twice: once in CheckOptions, where the result is thrown away, and again in StartWeb, where the return value of ParseAddress is ignored because the check has already passed. I would rather let CheckWebAddress fill an Address that RunProgram holds and hands to StartWeb. StartWeb then listens on exactly the address that was checked, and it needs no parse whose failure it could not report sensibly. Without --web the address keeps its defaults, but StartWeb returns before using it.

StartWeb itself cannot join the first group. It opens a listening socket, and RunProgram calls it only after SetDataDir, BindDevices, InstallShutdown and StartSound. Pulling it forward would start a server for a run that may be refused because of the folder. So an address that is well formed but cannot be listened on is still told separately, later, after StopSound. It goes through the same list and the same printing function, and since the list is empty at that point, exactly one line comes out.

RefuseStart prints the list and returns 2, so both refusals in RunProgram shrink to a return of its result. The format string stays "karvelon: %s\n". For a start with one fault the output is therefore byte for byte what it is now: a missing folder "races" alone gives "karvelon: data folder not found: races" and a line end, before and after. The texts behind "--simulate: ", "--web: " and "--voice: " still come unchanged from the parsers, the table loader and the server.

The order of the lines matters slightly. I keep the order in which the checks run today, which is data folder, simulation, web address, voice. This means the first line of a refused start is always the line the user would have seen before, so a script that looks at the first line of stderr still finds what it expects. The further lines are the only thing a caller can notice, and they appear only when more than one check fails.

Errors that ParseOptions itself finds are another matter. It returns kError with one message, probably for things like an unknown option, and in that case the options record may be only partly filled. Checking folders and addresses against such a record could produce misleading complaints, so the four checks should run only once ParseOptions has returned kRun. That is already where they stand, and I leave it so.

A few edge cases need no special treatment. is_directory with an error_code does not throw, and a path that cannot be examined counts as not found, exactly as today. A --simulate or --web that was not given adds nothing to the list, because both checks return first. A bad --web address cannot be reported twice either, since a non-empty list ends the start before StartWeb is reached.

A test should call RunProgram with a missing folder and a faulty --simulate text, capture stderr, and expect status 2 and two lines, the folder first. A second case should add a malformed --web address and expect three lines in that order. A third should use a single fault and compare the whole output with the present text, which pins down that nothing changes there. The --voice fault is harder to provoke because the table sits among the installed data, so whether a test can point it at a missing file still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/options.h"
@@ -23,6 +24,15 @@
 
 namespace app {
 
+// What is wrong with the things the command line names, one line for the user each.
+using Faults = std::vector<std::string>;
+
+// Tells the faults in the order they were found and gives the exit status for them.
+static int RefuseStart(const Faults& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "karvelon: %s\n", fault.c_str());
+  return 2;
+}
+
 // The devices behind COM1 and COM2: the ones named, or those found on this machine; the
 // simulated interface takes COM1 when asked for. The printers go where the options say.
 static void BindDevices() {
@@ -31,46 +41,51 @@
   for (int port = 1; port <= kPrinterPorts; ++port) platform::BindPrinter(port, options.lpt[port]);
 }
 
-// What the command line names must be there before the screen is taken over.
-static bool CheckOptions(std::string& error) {
+// What the command line names must be there before the screen is taken over. No check
+// depends on another, so that one refused start tells all their faults.
+static void CheckDataDir(Faults& faults) {
   std::error_code ec;
   if (!std::filesystem::is_directory(options.dir, ec)) {
-    error = "data folder not found: " + options.dir;
-    return false;
+    faults.push_back("data folder not found: " + options.dir);
   }
+}
+
+static void CheckSimulation(Faults& faults) {
+  if (!options.simulate) return;
   sim::Options sim_options;
-  if (options.simulate && !sim::ParseOptions(options.simulate_options, sim_options, error)) {
-    error = "--simulate: " + error;
-    return false;
+  std::string error;
+  if (!sim::ParseOptions(options.simulate_options, sim_options, error)) {
+    faults.push_back("--simulate: " + error);
   }
-  web::Address address;
-  if (options.web && !web::ParseAddress(options.web_address, address, error)) {
-    error = "--web: " + error;
-    return false;
+}
+
+// Fills the address that StartWeb listens on later.
+static void CheckWebAddress(web::Address& address, Faults& faults) {
+  if (!options.web) return;
+  std::string error;
+  if (!web::ParseAddress(options.web_address, address, error)) {
+    faults.push_back("--web: " + error);
   }
-  return true;
 }
 
 // The words of the calls are read once, before the screen is taken over: a table that
 // cannot be read is told on the command line.
-static bool StartVoice(std::string& error) {
+static void StartVoice(Faults& faults) {
   race::VoiceKinds = options.voice;
-  if (options.voice == 0) return true;
+  if (options.voice == 0) return;
+  std::string error;
   if (!race::LoadCallTexts(platform::InstalledDataPath("calls.txt"), error)) {
-    error = "--voice: " + error;
-    return false;
+    faults.push_back("--voice: " + error);
   }
-  return true;
 }
 
 // The live page listens before the screen is taken over, so that an address that cannot be
 // had is told on the command line. The race loop feeds it through its hook.
-static bool StartWeb(std::string& error) {
+static bool StartWeb(const web::Address& address, Faults& faults) {
   if (!options.web) return true;
-  web::Address address;
-  web::ParseAddress(options.web_address, address, error);
+  std::string error;
   if (!web::StartServer(address, error)) {
-    error = "--web: " + error;
+    faults.push_back("--web: " + error);
     return false;
   }
   std::string shown = web::PageAddress();  // "http://HOST:PORT/"
@@ -94,23 +109,21 @@
     case ParseResult::kRun:
       break;
   }
-  if (!CheckOptions(error)) {
-    std::fprintf(stderr, "karvelon: %s\n", error.c_str());
-    return 2;
-  }
-  if (!StartVoice(error)) {
-    std::fprintf(stderr, "karvelon: %s\n", error.c_str());
-    return 2;
-  }
+  Faults faults;
+  web::Address web_address;
+  CheckDataDir(faults);
+  CheckSimulation(faults);
+  CheckWebAddress(web_address, faults);
+  StartVoice(faults);
+  if (!faults.empty()) return RefuseStart(faults);
   platform::SetDataDir(options.dir);
   BindDevices();
   InstallShutdown();  // from here on every exit stops the threads below
   // Before the screen: ALSA may talk while it opens.
   platform::StartSound(options.sound, "default", options.voice != 0);
-  if (!StartWeb(error)) {
+  if (!StartWeb(web_address, faults)) {
     platform::StopSound();
-    std::fprintf(stderr, "karvelon: %s\n", error.c_str());
-    return 2;
+    return RefuseStart(faults);
   }
   platform::StartConsole();
   StartUp();
